Senders and subjects with letters outside ASCII arrive as RFC 2047 encoded words. A message summary carries them exactly as sent, so the message list shows text like "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?=" where the reader expects "Grüße". Anyone who gets mail in a language other than English has trouble finding a message in such a list. Message summaries should give the sender and subject as readable UTF-8, for both the B and the Q encoding and for any charset the system can convert. Text that cannot be decoded should still appear as it was sent.

ReadMessageSummary copies r.from() and r.subject() straight into the summary. GetHeader keeps printable ASCII and blanks everything else, but an encoded word is made of printable ASCII, so it goes through untouched. The list therefore gets the wire form of the header instead of the text the sender typed.

Take the header "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?= aus Bonn". Under the present lines s.subject is "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?= aus Bonn", character for character. With decoding in place it becomes "Grüße aus Bonn" in UTF-8. The widget code builds its strings with QString::fromStdString, which expects UTF-8, so the UI needs no change to show this.

I put the decoding in ReadMessageSummary and not in GetHeader. GetHeader promises that non-printable bytes become blanks, and it also serves values such as a Message-ID, which must be compared exactly as stored. The message renderer uses the same reader, and it probably relies on ASCII values too. The summary exists to be displayed, so that is where readable text belongs. I extend the comment in GetHeader to say that encoded words pass through it.

The decoding has three layers. DecodeQ and DecodeB turn the text part of a word into bytes, ToUtf8 converts those bytes from the named charset, and DecodeEncodedWords finds the words inside a value and puts the result together. The first two layers report failure through a bool and an output parameter, which is how ReadMessageSummary already works.

For the charset conversion I use iconv from the C library. A hand-written table for UTF-8 and ISO-8859-1 would be shorter to reason about, but it would leave windows-1252, KOI8-R or ISO-2022-JP subjects unreadable, and those are common in older mail. The code already depends on Linux headers and calls, so iconv.h adds no new kind of dependency. If the system lacks a converter, iconv_open fails and the word stays as sent.

The charset name comes from the message, so ParseEncodedWord is strict about it. An empty name is refused, because iconv_open takes that to mean the charset of the current locale. A name with a slash is refused as well, because glibc reads what follows "//" as conversion options. A language suffix such as the "*en" in "utf-8*en" is cut off first, since RFC 2231 allows it and iconv does not know it.

The end of a word needs some care in the Q form, where the text can itself begin with "=". In "=?UTF-8?Q?=C3=BC?=" a naive search for "?=" from the encoding letter would stop right after the Q. The search therefore begins at the first character of the text. It stops at the first blank or question mark, and that must be the question mark of "?=". Neither character may occur inside a valid word, and stopping there also keeps a long header full of unfinished words from being scanned to its end again and again.

Long subjects are split into several encoded words, usually on folded lines. RFC 2047 says that the blanks between two adjacent words are not part of the text. A fold reaches the decoder as a run of blanks, because GetHeader has already blanked the joining '\r'. DecodeEncodedWords drops such a gap when it lies between two decoded words and keeps every other gap, so the blank before "aus Bonn" in the first example survives.

Some mailers split a multi-byte character across two words, although the RFC forbids it. The value "=?UTF-8?Q?Gr=C3?= =?UTF-8?Q?=BC=C3=9Fe?=" has the byte 0xC3 at the end of one word and 0xBC at the start of the next. Converted separately, both words would fail. I join the bytes of adjacent words with the same charset before converting them, so this value also gives "Grüße". The charset names are compared without regard to case.

Malformed input falls back to the sent text. A Q word with "=" not followed by two hex digits, a B word with a character outside the base64 alphabet, or a word without its end is not treated as an encoded word. If the conversion fails for a joined run, the whole run stays raw, and pos does not move, so the run is copied together with the text that follows it. Showing the raw run is better than showing half of it with characters missing.

I decode words wherever they stand, even directly after other text or inside a quoted display name. The RFC is stricter here, but mailers do send names like "\"=?UTF-8?Q?J=C3=B6rg?=\" <j@example.org>", and a sender column full of raw words would defeat the purpose. A false match needs a complete word with a charset that iconv knows, which ordinary text hardly ever contains.

Decoding can produce bytes that GetHeader would have blanked, for example a line feed written as "=0A". A summary value has to stay on one line, and skyharbor-cli goes through the same summaries. Control bytes in the decoded text therefore become blanks, and so do the two-byte UTF-8 forms of U+0080 to U+009F. That keeps GetHeader's rule for control characters while letting real letters through.

A value without "=?" never enters the loop and is returned as it is, so plain ASCII senders and subjects give the same summary as today. The cost for those messages is one search per field. Only messages with encoded words pay for opening a converter. The code keeps no shared converter, so each call works on its own descriptor, which matters because folders can be loaded on several threads.

Tests should pin the Q example with trailing plain text, a B word in ISO-8859-1 such as "=?ISO-8859-1?B?WvxyaWNo?=" giving "Zürich", and a character split across two folded words. They should also cover two adjacent words with different charsets, an unknown charset that stays raw with its surrounding blanks, a Q word with a broken "=" escape, and "=0A" turning into a blank. One more case should check that MailHeaderReader::subject() still returns the encoded form, because the two are meant to differ from now on.

@@ -2,7 +2,8 @@
  * Keeps mail as one file per message under "<user>/email/<folder>/" in the data root. A download
  * lands in the work folder and StoreIncomingMessage renames it into InBox under a name built from
  * its Message-ID, never replacing a file. MailHeaderReader reads only the header block;
- * ReadMessageSummary turns it into a list row, and LoadFolder does that for every "*.mail" file,
+ * ReadMessageSummary turns it into a list row, with the encoded words of its sender and subject
+ * decoded to UTF-8, and LoadFolder does that for every "*.mail" file,
  * on several threads for large folders. SetMailStatus rewrites a message's status line under a
  * per-folder lock through a temporary file and a rename. The move, delete and clear functions work
  * on paths these calls return.
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <iconv.h>
 #include <linux/fs.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -57,6 +59,56 @@
     // A path without a slash is its own base name.
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The "Q" text of an encoded word: '_' is a blank and "=C3" the byte 0xC3.
+bool DecodeQ(std::string_view text, std::string* bytes) {
+    bytes->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            bytes->push_back(text[i] == '_' ? ' ' : text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        int high = HexDigit(text[i + 1]);
+        int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// The "B" text of an encoded word: base64, with or without its '=' padding.
+bool DecodeB(std::string_view text, std::string* bytes) {
+    bytes->clear();
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    uint32_t bits = 0;
+    int count = 0;
+    for (char c : text) {
+        int v;
+        if (c >= 'A' && c <= 'Z') v = c - 'A';
+        else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
+        else if (c >= '0' && c <= '9') v = c - '0' + 52;
+        else if (c == '+') v = 62;
+        else if (c == '/') v = 63;
+        else return false;
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes->push_back(static_cast<char>((bits >> count) & 0xff));
+        }
+    }
+    // Six bits left over mean a last group of one character, which holds no whole byte.
+    return count != 6;
 }
 
 void SyncDir(const std::string& dir) {
@@ -238,7 +290,8 @@
     for (size_t i = at + name.size(); i < text_.size() && text_[i] != '\n'; ++i) {
         unsigned char c = text_[i];
         // Only printable ASCII is kept; tabs, the '\r' of folded lines and any byte from 0x7f up
-        // become blanks.
+        // become blanks. Encoded words are ASCII and pass through as sent; ReadMessageSummary
+        // decodes them.
         if (c >= 0x20 && c < 0x7f) {
             if (bracketsToSquare && c == '<') c = '[';
             if (bracketsToSquare && c == '>') c = ']';
@@ -259,6 +312,104 @@
 
 namespace {
 
+// False when the system does not know the charset or the bytes are not valid in it.
+bool ToUtf8(const std::string& charset, std::string bytes, std::string* out) {
+    out->clear();
+    iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(intptr_t{-1})) return false;
+    char* in = bytes.data();
+    size_t inLeft = bytes.size();
+    char buf[1024];
+    bool ok = true;
+    bool flushed = false;
+    while (ok && !flushed) {
+        char* to = buf;
+        size_t room = sizeof buf;
+        // Some charsets hold back their last character until a call without input.
+        flushed = inLeft == 0;
+        size_t n = flushed ? iconv(cd, nullptr, nullptr, &to, &room) : iconv(cd, &in, &inLeft, &to, &room);
+        // E2BIG only means that buf is full; the next round goes on from there.
+        ok = n != static_cast<size_t>(-1) || errno == E2BIG;
+        out->append(buf, to - buf);
+    }
+    iconv_close(cd);
+    return ok;
+}
+
+struct EncodedWord {
+    std::string charset;
+    std::string bytes;  // decoded, still in `charset`
+    size_t length = 0;  // from "=?" to "?=", both included
+};
+
+// Reads an RFC 2047 word, "=?charset?Q?text?=" or the same with B, at the start of `s`.
+bool ParseEncodedWord(std::string_view s, EncodedWord* word) {
+    if (s.substr(0, 2) != "=?") return false;
+    size_t mark = s.find('?', 2);
+    if (mark == std::string_view::npos || mark + 2 >= s.size() || s[mark + 2] != '?') return false;
+    // "utf-8*en" names a language after the charset. An empty name or one with a slash has a
+    // special meaning to iconv_open.
+    std::string_view charset = s.substr(2, mark - 2);
+    charset = charset.substr(0, charset.find('*'));
+    if (charset.empty() || charset.find_first_of(" /") != std::string_view::npos) return false;
+    // The text holds neither blanks nor '?', so the first of them has to begin the closing "?=".
+    size_t start = mark + 3;
+    size_t end = s.find_first_of(" ?", start);
+    if (end == std::string_view::npos || s.substr(end, 2) != "?=") return false;
+    std::string_view text = s.substr(start, end - start);
+    char encoding = s[mark + 1];
+    word->charset = std::string(charset);
+    word->length = end + 2;
+    if (encoding == 'Q' || encoding == 'q') return DecodeQ(text, &word->bytes);
+    if (encoding == 'B' || encoding == 'b') return DecodeB(text, &word->bytes);
+    return false;
+}
+
+// Puts the encoded words of a header value into UTF-8; what cannot be decoded stays as sent.
+std::string DecodeEncodedWords(const std::string& value) {
+    const std::string_view view(value);
+    std::string out;
+    size_t pos = 0;  // everything before it is in `out`; 0 until a word was decoded
+    size_t at = 0;
+    while ((at = value.find("=?", at)) != std::string::npos) {
+        EncodedWord word;
+        if (!ParseEncodedWord(view.substr(at), &word)) {
+            at += 2;
+            continue;
+        }
+        size_t end = at + word.length;
+        // Some mailers split a character between two words, so the bytes of neighbours in one
+        // charset are joined before they are converted.
+        for (;;) {
+            EncodedWord next;
+            size_t start = value.find_first_not_of(' ', end);
+            if (start == std::string::npos || !ParseEncodedWord(view.substr(start), &next) ||
+                !EqualsNoCase(next.charset, word.charset))
+                break;
+            word.bytes += next.bytes;
+            end = start + next.length;
+        }
+        std::string text;
+        if (ToUtf8(word.charset, word.bytes, &text)) {
+            // Blanks between two encoded words are not part of the text.
+            if (pos == 0 || value.find_first_not_of(' ', pos) != at) out.append(value, pos, at - pos);
+            // Control characters become blanks, U+0080 to U+009F (0xC2 and a byte below 0xA0)
+            // included, so the value stays on one line.
+            for (size_t i = 0; i < text.size(); ++i) {
+                unsigned char c = text[i];
+                if (c < 0x20 || c == 0x7f) text[i] = ' ';
+                if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0)
+                    text[i] = text[i + 1] = ' ';
+            }
+            out += text;
+            pos = end;
+        }
+        at = end;
+    }
+    out.append(value, pos, std::string::npos);
+    return out;
+}
+
 // Month and day names are those of the mail format, whatever the user's locale.
 locale_t CLocale() {
     // Created once and kept for the process, so parsing and formatting use English month and day
@@ -273,8 +424,9 @@
     MailHeaderReader r;
     if (!r.Open(path) || !r.ReadHeaders()) return false;
     MessageSummary s;
-    s.from = r.from();
-    s.subject = r.subject();
+    // The reader hands out headers as sent; the list shows them as the sender wrote them.
+    s.from = DecodeEncodedWords(r.from());
+    s.subject = DecodeEncodedWords(r.subject());
     s.dateText = r.date();
     // Cuts at the last colon: "Mon, 12 Jan 1998 10:20:30 +0100" becomes "Mon, 12 Jan 1998 10:20";
     // without seconds the cut lands inside the time and the date stays unparsed.
